FormatVersion's long form returns whatever the installed long date formatter produces. If that formatter has no text for a valid date, the version comes back blank, and an empty result looks the same as an invalid date. For a valid date, the long form should fall back to the English date when the formatter's text is empty or blank. Any other formatter text should come through unchanged.

The long form of FormatVersion checks the date with IsValidDate, returns an empty string if the check fails, and otherwise returns the result of longDateFormatter directly. That pointer starts as EnglishLongDate but can be replaced through SetLongDateFormatter, and the Windows program uses this to write dates in the user's locale. A formatter that depends on a locale can fail, and because it returns a std::string, its most natural way to report failure is an empty one. FormatVersion passes that straight on. The header documents an empty result as meaning an invalid date, so a caller cannot tell a bad version number from a formatter that had nothing to say.

Take version 0x100909 with an installed formatter that returns "". The date is 2016-09-09, which is valid, yet the present code returns "". With the fallback, the same call returns "9 September 2016", because EnglishLongDate writes the day, the month name and the year. Version 0x10021F stands for 31 February 2016. It is rejected before any formatter runs, so it gives an empty string both before and after.

The fallback belongs where the formatter is called, not in SetLongDateFormatter. Trying the formatter on a sample date at installation would only prove that it works for that date, and it would run the locale code earlier than it runs now. Asking each formatter to supply its own fallback would repeat the rule in every one of them, while EnglishLongDate is static here and ready to use. I therefore want a small static helper beside the pointer that calls the installed formatter, looks at the text and turns to EnglishLongDate if necessary. It relies on a valid date, which the check in FormatVersion already ensures.

Testing only for an empty string would be too narrow. A formatter that sizes a buffer first and then fails to fill it probably returns a run of NUL characters, and a string of spaces is just as useless on screen. I count space, tab, carriage return, line feed and NUL as blank. The NUL means the character set needs an explicit length of 5, since a string_view built from the bare literal would stop before it. Text with any other character is returned exactly as written, including surrounding spaces, because trimming would alter output that a working formatter chose. Exceptions thrown by a formatter still propagate, since an exception is already distinct from an empty result.

A test should install a formatter that returns "", then one that returns spaces and NULs, and expect "9 September 2016" for 0x100909 each time. A formatter returning " x " should give " x " back, and 0x10021F should stay empty with a blank formatter installed. The pointer is global state, so each test has to finish with SetLongDateFormatter(nullptr), which restores the English default. The short form returns before any of this and needs no new case.

@@ -139,6 +139,23 @@
 
 static TLongDateFormatter longDateFormatter = EnglishLongDate;
 
+// True when text has nothing to show. NUL counts as blank: a formatter that sizes its buffer first
+// and then fails to fill it returns a run of them.
+static bool IsBlankText(std::string_view text) {
+  // The length is given because the set itself contains a NUL.
+  static constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The date as the installed formatter writes it, or in English when that formatter gives only blank
+// text. Any other text is returned exactly as written, surrounding spaces included. The date must be
+// valid, as for EnglishLongDate.
+static std::string LongDateText(int year, int month, int day) {
+  std::string text = longDateFormatter(year, month, day);
+  if (!IsBlankText(text)) return text;
+  return EnglishLongDate(year, month, day);
+}
+
 void SetLongDateFormatter(TLongDateFormatter formatter) {
   // A null formatter restores the English default rather than being stored.
   longDateFormatter = formatter ? formatter : EnglishLongDate;
@@ -151,7 +168,8 @@
   // %.2d pads each field to two digits, so 5 becomes "05". The short form does not check the date.
   if (shortForm) return Format("%.2d.%.2d.%.2d", yy, mm, dd);
   if (!IsValidDate(2000 + yy, mm, dd)) return {};
-  return longDateFormatter(2000 + yy, mm, dd);
+  // Never empty from here on, so an empty result always means an invalid date.
+  return LongDateText(2000 + yy, mm, dd);
 }
 
 bool FileExists(std::string_view path) {
